Reading back emails, login flags, invitations or video links over the control interface always returns the meeting's whole list, so a test that cares about one recipient, one user or only the latest step has to sift the answer itself. Let these four GET routes take optional query parameters that narrow the list: `kind`, `recipient` and `since` for emails, `user_type`, `user_id` and `since` for login flags, `email` for invitations, `url` for video links. Several together must all match. An empty or non-integer value where it can't be used should give 400. Requests without these parameters keep their answers.

The four routes `/emails`, `/login-flags`, `/invitations` and `/video-links` have the same shape. Each resolves the meeting through `queryConference(req)`, walks everything the store returns for that meeting's `id`, and pushes one JSON object per record into `out`. Apart from the conference, nothing in the request influences what comes back.

That is awkward for the interface's purpose, which is to let tests and the demo read what the service recorded. A meeting collects emails and login flags as a scenario proceeds, so a check on one step also receives everything from the steps before it. Every client then has to write the same selection loop, although the service already has the typed records at hand.

The fields worth selecting on follow from the records. An email has a kind, a recipient and a time, and a login flag has a user type, a user ID and a time. An invitation is identified within its meeting by the email address, since a guest who is invited again keeps one entry. A video link is removed from the store by its URL, so `url` is the natural key there. I name each parameter after the JSON field it compares with, and the exception is `since`, which is a lower bound and not an equality.

I do the selection in the handlers and leave the store alone. `MeetingStore::emails()` and its relatives take only a meeting ID, and pushing conditions into the queries would mean new signatures there for a small gain. The lists belong to one meeting of a test double, so reading them whole and skipping records in the loop is cheap enough. The order of the remaining records is simply the order in which the store returns them.

Three small helpers carry the shared work. `wantedText()` returns an empty optional when the parameter is absent, `wantedNumber()` builds on it and converts to `std::int64_t`, and `matches()` accepts any value when nothing was asked for. With them, each handler states its condition in one `if`, and the absent case needs no branch of its own. A request that gives only `conference_id` therefore skips no record and gets the same list as before.

An empty value needs a decision. `recipient=` could mean no restriction, or it could mean an empty recipient. Both readings are harmful in a test whose variable was accidentally left blank: the first returns too much, and the second most likely returns an empty list, which satisfies a check that nothing was sent. I refuse it with a 400 that names the parameter, through `ControlError`, which already exists to end a control request with a status and a message.

Numbers need similar care, because a query parameter arrives as text. `std::stoll` would accept `12x` as 12 and would report unusable input with exceptions of its own, which are not `ControlError`. `std::from_chars` returns an error code and the position where it stopped, so I can require that the whole value was consumed. It also reports a value that doesn't fit 64 bits, which matters because user IDs are wide. A leading plus sign or a space is refused too, which I find acceptable for a machine interface.

For `since` I make the bound inclusive. The times are probably whole seconds, so a record made in the same second in which the test noted its starting time would be lost under a strict comparison. The cost is that a record from just before that moment, within the same second, can still appear. For a test that is the better error, because an extra record can be told apart by another parameter, while a missing one looks like a fault in the service.

Take a meeting with three login flags whose `at` values are 99, 100 and 101, the first two for user 7 and the last for user 8. Today `/login-flags` with `since=100` returns all three, because the handler never looks at that parameter. With the new condition, the flag at 99 is skipped and those at 100 and 101 remain. Adding `user_id=7` leaves only the flag at 100. A request with `user_id=12x` also returns all three today, and it will instead get 400 with the message that `user_id` must be an integer.

The order of the checks matters for errors. The present comment on `/emails` promises 400 for a missing conference parameter and 404 for an unknown meeting. I keep that by calling `queryConference(req)` first and reading the other parameters afterwards, so an unknown conference still gives 404 even when `since` is malformed as well. In `/emails` the meeting moves into a local variable for this, and the other three handlers follow the same order. The comment there also says that a known meeting without emails gives an empty list, and I extend it to the case in which no email matches.

Text comparison is exact, including letter case. Folding case for addresses would be friendlier, but it would hide a difference between what was requested and what was recorded, and such a difference is something a test may want to notice. A selection that matches nothing is a normal answer with an empty array, because `out` starts as `json::array()`. Misspelled parameter names stay ignored, as they are now; refusing them could break a client that sends something extra today.

Tests should pin down the plain request first: with only `conference_id`, each of the four lists is complete. Then each parameter should be tried once with a matching and once with a non-matching value, and on emails and login flags two parameters together should require both to match. The `since` bound deserves a record exactly at the limit. On the error side, an empty `recipient`, a `user_id` of `12x` and a `since` too large for 64 bits should each give 400, and an unknown conference combined with a bad `since` should give 404. On the build side, only `<charconv>`, `<optional>` and `<system_error>` have to be included, all from the standard library.

@@ -16,7 +16,10 @@
 #include "SqliteError.h"
 #include "WebText.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -94,6 +97,45 @@
         throw ControlError(400, "guest_code must be up to 32 digits, the first from 2 to 9");
     }
     return code;
+}
+
+// Reads a query parameter that narrows a listing; without it the result is empty and nothing is
+// narrowed. An empty value is refused, because a test that left its variable blank would otherwise
+// get an empty list and take it for an answer.
+std::optional<std::string> wantedText(const httplib::Request &req, const char *key)
+{
+    if (!req.has_param(key)) {
+        return std::nullopt;
+    }
+    auto value = req.get_param_value(key);
+    if (value.empty()) {
+        throw ControlError(400, std::string(key) + " must not be empty");
+    }
+    return value;
+}
+
+std::optional<std::int64_t> wantedNumber(const httplib::Request &req, const char *key)
+{
+    const auto value = wantedText(req, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::int64_t parsed = 0;
+    const char *end = value->data() + value->size();
+    const auto result = std::from_chars(value->data(), end, parsed);
+    // The whole value has to be the number: "12x" stops before the end and is refused, as is a
+    // number that doesn't fit 64 bits.
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw ControlError(400, std::string(key) + " must be an integer");
+    }
+    return parsed;
+}
+
+// Text is compared exactly, including its case.
+template <typename T>
+bool matches(const std::optional<T> &wanted, const T &value)
+{
+    return !wanted || *wanted == value;
 }
 
 } // namespace
@@ -404,11 +446,21 @@
         return json();
     });
 
+    // conference_id, kind?, recipient?, since? -> the emails that match all that is given.
     get("/emails", [this, queryConference](const json &, const httplib::Request &req) {
         json out = json::array();
-        // queryConference() throws before the store is read: 400 without the parameter, 404 for an
-        // unknown meeting. A known meeting without emails gives an empty list.
-        for (const auto &email : store.emails(queryConference(req).id)) {
+        // queryConference() throws before the emails are read: 400 without the parameter, 404 for
+        // an unknown meeting. A known meeting without matching emails gives an empty list.
+        const auto meeting = queryConference(req);
+        const auto kind = wantedText(req, "kind");
+        const auto recipient = wantedText(req, "recipient");
+        // Includes the given time itself, so that an email of the same second isn't missed.
+        const auto since = wantedNumber(req, "since");
+        for (const auto &email : store.emails(meeting.id)) {
+            if (!matches(kind, email.kind) || !matches(recipient, email.recipient) ||
+                (since && email.sentAt < *since)) {
+                continue;
+            }
             out.push_back({{"kind", email.kind},
                            {"recipient", email.recipient},
                            {"sender_email", email.senderEmail},
@@ -420,9 +472,18 @@
         return json{{"emails", out}};
     });
 
+    // conference_id, user_type?, user_id?, since? (inclusive, as for the emails)
     get("/login-flags", [this, queryConference](const json &, const httplib::Request &req) {
         json out = json::array();
-        for (const auto &flagRecord : store.loginFlags(queryConference(req).id)) {
+        const auto meeting = queryConference(req);
+        const auto userType = wantedText(req, "user_type");
+        const auto userId = wantedNumber(req, "user_id");
+        const auto since = wantedNumber(req, "since");
+        for (const auto &flagRecord : store.loginFlags(meeting.id)) {
+            if (!matches(userType, flagRecord.userType) || !matches(userId, flagRecord.userId) ||
+                (since && flagRecord.at < *since)) {
+                continue;
+            }
             out.push_back({{"user_type", flagRecord.userType},
                            {"user_id", flagRecord.userId},
                            {"at", flagRecord.at}});
@@ -430,18 +491,30 @@
         return json{{"login_flags", out}};
     });
 
+    // conference_id, email?
     get("/invitations", [this, queryConference](const json &, const httplib::Request &req) {
         json out = json::array();
-        for (const auto &guest : store.invitations(queryConference(req).id)) {
+        const auto meeting = queryConference(req);
+        const auto email = wantedText(req, "email");
+        for (const auto &guest : store.invitations(meeting.id)) {
+            if (!matches(email, guest.email)) {
+                continue;
+            }
             out.push_back(
                 {{"name", guest.name}, {"email", guest.email}, {"days_left", guest.daysLeft}});
         }
         return json{{"invitations", out}};
     });
 
+    // conference_id, url?
     get("/video-links", [this, queryConference](const json &, const httplib::Request &req) {
         json out = json::array();
-        for (const auto &link : store.videoLinks(queryConference(req).id)) {
+        const auto meeting = queryConference(req);
+        const auto url = wantedText(req, "url");
+        for (const auto &link : store.videoLinks(meeting.id)) {
+            if (!matches(url, link.url)) {
+                continue;
+            }
             // Each inner pair starts with a string, so the JSON library builds an object from the
             // list and not an array of arrays.
             out.push_back({{"name", link.name}, {"url", link.url}});
